AtomicOutput::create accepts a TemporaryWatch, so that a caller can remove its temporary file when a signal ends the process, but these tests never pass one. discard() is not exercised here either. A mistake in that clean-up contract would leave stray files behind, or lose the old target, without any test failing. Please cover what the watch is told when the temporary is created and when it cannot be, that the announced path is the output's own, including for long target names, and that removing or discarding the temporary leaves the old target intact.

The fixture's created() helper calls AtomicOutput::create with only path.string(), and the missing-folder case calls create directly with one argument as well. The second parameter of create is a TemporaryWatch pointer that defaults to null, so in both places nobody is told about the temporary. Whatever create does with a real watch passes through these tests unobserved.

That matters because the watch carries an ordering promise. hold() comes before the exclusive create of the temporary, and release() comes after it with the temporary's path, or with null when no temporary is made. A caller blocks its signals between the two calls. If release() came too early, a signal could end the process while a file exists that the handler does not know about.

To check an order, I need a watch that remembers it. I write a small RecordingWatch next to the fixture that appends "hold;" and then either "release path;" or "release null;" to one string. Comparing that string catches a missing call, a repeated call and a swapped pair in one check, and a failure message shows the whole sequence at once.

The sequence alone does not prove that the calls surround the creation of the file. An implementation could call both before opening anything and still give the same string. So the watch also counts, at each call, the files in its folder whose names satisfy is_temporary_name. I expect zero at hold() and one at release(), which ties the calls to the real state of the folder.

Take the target out.fa in an empty folder. Under the present helper, create gets no watch and the test learns only that an output came back. With the recording watch, calls becomes "hold;release path;", temporaries_at_hold is 0 and temporaries_at_release is 1. A release() that ran before the file existed would leave the last count at 0, and the test would fail.

The failing case needs its own check, because a caller that is never released would keep its signals blocked. For no_such_folder/out.fa, the present lines look at the returned IoFailure. I keep that call and pass the watch as the second argument, and I expect "hold;release null;". The null matters as much as the call, since a path there would make a handler try to remove a file that was never made.

I copy the announced path inside release() instead of keeping the pointer. The interface promises a stable string through temporary_path() while the object lives, but it says nothing about how long the pointer handed to release() remains valid. Storing the pointer would make the test depend on a detail that callers are not promised, and it could read a dead string.

The copied path is then compared with output.temporary_path(), both straight after creation and after a move. Moving is the normal situation here, because created() itself moves the AtomicOutput out of the variant. The interface also says that the path stays unchanged while the object lives, so I compare it again after commit(). By then the temporary has been renamed, but the text of the path should be the same.

Long target names deserve the same comparison. The existing loop over names goes up to 255 bytes and includes an accented one, and a long name is cut and given a hash in its temporary name. If the announced path were built separately from the one the object keeps, a long name is where the two would most likely differ. One watch per iteration and one EXPECT_EQ cover that without a second loop.

I also want to play the part of the signal handler. With an old target in place and partial data written, the test calls unlink() on the announced path. The folder must then hold only out.fa, which still contains "old". A later commit() must report a failure, since the file it would rename is gone, and the old target must survive that attempt too. I check only that a failure comes back, because its wording is not what this case is about.

discard() is the orderly version of the same clean-up. It closes the file and removes the temporary, and write() and commit() fail afterwards. The test therefore checks the folder right after discard(), before the object is destroyed, since the destructor also removes an uncommitted temporary and would hide a discard() that did nothing. It then expects both write("more") and commit() to return a failure, with the target still reading "old".

I considered raising a real signal in a child process. That would test the caller's handler more than AtomicOutput, it would need signal masks and waiting, and its timing could miss the very window that matters. Recording the calls and the folder state is deterministic, and it checks what create promises directly.

For the helper, I give created() an optional watch that defaults to null and pass it on to create. A separate helper would repeat the conversion of an IoFailure into an exception. With the default, calls that name only a path compile as before and hand create the same null that its own default supplies, so the tests without a watch check what they check today.

RecordingWatch is final because TemporaryWatch has a protected, non-virtual destructor, and nothing should delete the recorder through a base pointer or derive from it. Its overrides are noexcept, as the interface requires, so an exception from listing the folder would end the test program. I accept that, because the fixture creates the folder in SetUp and it exists whenever a watch is told anything. The constructor moves its path argument, so I include <utility> for std::move.

@@ -4,7 +4,9 @@
  * commit return an optional failure that is empty on success. Each test works in its own folder
  * under the gtest temporary directory, named from the process id and test name. The folder is
  * cleared before the test and removed after it. entries() lists the folder so tests can check that
- * no temporary file is left behind.
+ * no temporary file is left behind. RecordingWatch stands in for a caller that removes its
+ * temporary when a signal ends the process: it notes what create tells it and what the folder
+ * holds at that moment.
  */
 #include "io/atomic_output.hpp"
 
@@ -16,11 +18,40 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace velbrin::io {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the calls in order, and how many temporaries the folder holds at each of them.
+struct RecordingWatch final : TemporaryWatch {
+    explicit RecordingWatch(fs::path watched_folder) : folder(std::move(watched_folder)) {}
+
+    void hold() noexcept override {
+        calls += "hold;";
+        temporaries_at_hold = temporaries();
+    }
+    void release(const std::string* temporary_path) noexcept override {
+        calls += temporary_path ? "release path;" : "release null;";
+        // Copied, because the pointer is only known to be good during the call.
+        if (temporary_path) announced = *temporary_path;
+        temporaries_at_release = temporaries();
+    }
+    int temporaries() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (is_temporary_name(entry.path().filename().string())) ++count;
+        return count;
+    }
+
+    fs::path folder;
+    std::string calls;
+    std::string announced;  // the path given to release, "" when none
+    int temporaries_at_hold = -1;
+    int temporaries_at_release = -1;
+};
 
 class AtomicOutputTest : public testing::Test {
 protected:
@@ -49,8 +80,8 @@
         return text.str();
     }
     // Throws on failure, so a test can hold an AtomicOutput directly.
-    static AtomicOutput created(const fs::path& path) {
-        auto outcome = AtomicOutput::create(path.string());
+    static AtomicOutput created(const fs::path& path, TemporaryWatch* watch = nullptr) {
+        auto outcome = AtomicOutput::create(path.string(), watch);
         if (auto* failure = std::get_if<IoFailure>(&outcome))
             throw std::runtime_error(failure->message);
         return std::move(std::get<AtomicOutput>(outcome));
@@ -113,7 +144,11 @@
 
     // create fails when the folder is missing, and the message names the target and the system
     // error.
-    const auto missing = AtomicOutput::create((folder_ / "no_such_folder" / "out.fa").string());
+    RecordingWatch watch(folder_);
+    const auto missing =
+        AtomicOutput::create((folder_ / "no_such_folder" / "out.fa").string(), &watch);
+    // The watch is released all the same, and told that there is no temporary.
+    EXPECT_EQ(watch.calls, "hold;release null;");
     ASSERT_TRUE(std::holds_alternative<IoFailure>(missing));
     EXPECT_EQ(std::get<IoFailure>(missing).message,
               (folder_ / "no_such_folder" / "out.fa").string() +
@@ -130,7 +165,10 @@
     for (const std::string& name : {std::string(1, 'n'), std::string(229, 'n'),
                                     std::string(240, 'n'), std::string(255, 'n'), accented}) {
         const fs::path target = folder_ / name;
-        AtomicOutput output = created(target);
+        RecordingWatch watch(folder_);
+        AtomicOutput output = created(target, &watch);
+        // The watch hears the name as it was cut, not some other form of it.
+        EXPECT_EQ(watch.announced, output.temporary_path()) << name.size();
         const std::string temporary = fs::path(output.temporary_path()).filename().string();
         EXPECT_LE(temporary.size(), 255u) << name.size();
         EXPECT_TRUE(is_temporary_name(temporary)) << temporary;
@@ -161,6 +199,56 @@
     }
 }
 
+// The temporary comes into being between hold and release, and release gives its path.
+TEST_F(AtomicOutputTest, WatchIsToldAroundTheCreationOfTheTemporary) {
+    const fs::path target = folder_ / "out.fa";
+    RecordingWatch watch(folder_);
+    {
+        AtomicOutput output = created(target, &watch);
+        EXPECT_EQ(watch.calls, "hold;release path;");
+        EXPECT_EQ(watch.temporaries_at_hold, 0);
+        EXPECT_EQ(watch.temporaries_at_release, 1);
+        EXPECT_EQ(output.temporary_path(), watch.announced);
+        // The path stays the same through a move and a commit.
+        AtomicOutput moved = std::move(output);
+        EXPECT_EQ(moved.temporary_path(), watch.announced);
+        ASSERT_FALSE(moved.write("data"));
+        ASSERT_FALSE(moved.commit());
+        EXPECT_EQ(moved.temporary_path(), watch.announced);
+    }
+    // Only the creation is told to the watch.
+    EXPECT_EQ(watch.calls, "hold;release path;");
+    EXPECT_EQ(entries(), "out.fa;");
+}
+
+// What a signal handler does with the announced path: the temporary goes, the target stays.
+TEST_F(AtomicOutputTest, UnlinkingTheAnnouncedPathSparesTheTarget) {
+    const fs::path target = folder_ / "out.fa";
+    std::ofstream(target) << "old";
+    RecordingWatch watch(folder_);
+    AtomicOutput output = created(target, &watch);
+    ASSERT_FALSE(output.write("partial"));
+    ASSERT_EQ(::unlink(watch.announced.c_str()), 0);
+    EXPECT_EQ(entries(), "out.fa;");
+    // Nothing is left to rename, so a late commit fails and the old target survives it.
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(content(target), "old");
+}
+
+TEST_F(AtomicOutputTest, DiscardRemovesTheTemporaryAndEndsTheOutput) {
+    const fs::path target = folder_ / "out.fa";
+    std::ofstream(target) << "old";
+    AtomicOutput output = created(target);
+    ASSERT_FALSE(output.write("partial"));
+    output.discard();
+    // Checked while the output still lives, so that its destructor cannot do the removing.
+    EXPECT_EQ(entries(), "out.fa;");
+    EXPECT_TRUE(output.write("more"));
+    EXPECT_TRUE(output.commit());
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(), "out.fa;");
+}
+
 // With durability off the result is the same; only the syncs are left out.
 TEST_F(AtomicOutputTest, CommitWithoutSyncStillReplacesTheTarget) {
     const fs::path target = folder_ / "out.fa";
